When one of the document round-trip or format checks fails, the output is hard to act on. A failing generated file does not name its kind of line end or its round, some encoding mismatches give no bytes, and characters the encoder cannot hold are reported only as a false condition. A byte mismatch is two hex dumps to compare by eye. We want failures here to name the case, the format involved and the characters concerned, and to point at the first byte that differs. What passes today must still pass, and no check may become weaker.

These tests check whether a document's bytes survive being opened and saved, and the comparisons themselves are sound. The weakness is what they report when they fail. Most of them compare two byte arrays or two enum values, and someone reading a failed run has to work backwards from that to the case that broke.

The generated files are the worst place. Four kinds of line end are each run for 500 rounds, and nothing in the messages says which kind or which round was active. The seed is fixed, so the round number would lead straight back to the failing file. For the code page 932 case the message holds hex and nothing else, so the reader has to infer the line ends from the bytes.

The detection asserts are thinner still. The UTF-8 one and the UTF-16 one compare detectEncoding with a FileEncoding and stream no message. FileEncoding is a scoped enum, which gtest has no name for, so a mismatch shows as a number or raw bytes, without the input that caused it. The program already has encodingKey, which turns each encoding into a short key such as "utf-8", so the readable name only has to be asked for.

Then there is saveUnchanged. It runs EXPECT_TRUE on out.unencodable.isEmpty(), which on failure says that the list is not empty and not what is in it. The list itself is at hand there, and describeCharacters exists to turn such a list into text. Because the helper returns only the bytes, it also discards the format that decodeDocument recorded, which is the first thing I would want to know about a failed round trip.

One option is to define PrintTo overloads for FileEncoding and LineEnd, as the test printers do for QString and QByteArray. I decide against doing that here. gtest's printer templates are shared between the source files of a test program, and if another test file prints the same enum without the overload, the two instantiations disagree and the one definition rule is broken. That belongs in a shared header, not in this one source file. Helpers in the anonymous namespace carry no such risk.

So I let the helpers return testing::AssertionResult. savesAs encodes a text in a given format, compares the result with the wanted bytes and explains a mismatch. saveUnchanged keeps its name and its decode step and passes the decoded text, the recorded format and the original bytes to savesAs. detectsAs does the same job for encodings. The result object also avoids a trap: a message streamed after ASSERT_EQ would have to encode the document a second time to describe the bytes, whereas savesAs already has them.

No check may get weaker in the move. savesAs succeeds only when the unencodable list is empty and the bytes are equal, which are the two conditions the round trip has today. The one difference is that unencodable characters now stop the generated test at once, because the assert around saveUnchanged is fatal, where the EXPECT inside the helper let it run on. When both conditions fail, the message describes both.

Using savesAs in the edited-text and binary tests also adds the empty-list condition there, so I check that it holds. The edited texts are plain ASCII, which code page 932 holds. For the binary arrays and the UTF-8 text with a NUL, an encoder that cannot hold a character writes a stand-in, '?' or U+FFFD, and none of the wanted bytes contain either. The byte equality those tests already demand therefore implies an empty list.

Take the mixed file "a\nb\nc\r\nd" and suppose the encoder wrongly writes its last break as LF. Today the unchanged-save check prints the seven saved bytes as hex pairs beside the expected literal, and the reader has to line the two up. Under the new lines the message says the text was saved as "cp932, LF, mixed" and that the first difference is at byte 5. It then shows "\nb\nc\nd" against "\nb\nc\r\nd", so the missing CR is plain to see.

For the table, take the row "mixed tie", which holds one CR LF and one LF and must report CrLf. If detection chose Lf, the present output gives the row's name and two enum values with no names. With a trace built from both formats, the same failure reads "mixed tie: read as cp932, LF, mixed, wanted cp932, CR+LF, mixed". The trace covers the four checks in the loop body, so streaming c.name after each one becomes redundant. The CR check can print the decoded text instead, in which a stray CR appears as a code point.

The difference helper needs care at its edges. If one array is a prefix of the other, the scan stops at the shorter length, and that length is the offset reported. The excerpt starts four bytes before the difference, but never before byte 0, and runs for at most twelve bytes, so a difference at the very start or end still yields a valid slice. I print the excerpt in gtest's string form, because line ends then show as escapes. Both whole arrays still follow as hex pairs, so nothing that can be copied out of a failure today is lost.

The cost on a passing run is small. The text streamed after an assert is built only if the assert fails, and the new helpers return success before they compose any message. The traces are the exception, since they are built every time: one short string for each of the 2000 rounds and one for each table row. That is little beside the encoding work in each round.

In the binary test the two arrays share one loop, so a trace says whether the PNG-like header or the text with a NUL was being checked. In the test for characters an encoding cannot hold, the reported list is printed through describeCharacters, and the UTF-16 check keeps its list in a variable so that it can be shown. The key loop names the encoding whose key does not map back. The expected values stay as they are in all of these.

No new test case is needed, because the inputs and expectations are the same and the helpers run on every generated file. What I would still do by hand is break one expected value temporarily and read the output, since a passing run never shows these messages. I would do it once for a byte mismatch and once for a wrong encoding, as those go through different helpers.

@@ -14,6 +14,8 @@
 #include <QRandomGenerator>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace text;
 
@@ -95,14 +97,88 @@
     return s + QStringLiteral("の");
 }
 
-// Runs bytes through the same decode and encode that opening and saving unchanged use, and fails
-// the test if the encoder reports any character it cannot hold.
-QByteArray saveUnchanged(const QByteArray &bytes)
+// Names a kind of line end in the trace of the generated files.
+const char *endsName(Ends ends)
+{
+    switch (ends) {
+    case Ends::CrLf:
+        return "CR LF";
+    case Ends::Lf:
+        return "LF";
+    case Ends::Cr:
+        return "CR";
+    default:
+        return "mixed";
+    }
+}
+
+// A format in one line, such as "cp932, LF, mixed"; gtest has no names for the enum values.
+std::string describeFormat(const DocumentFormat &format)
+{
+    QString s = encodingKey(format.encoding) + QStringLiteral(", ") + lineEndName(format.lineEnd);
+    if (format.mixedLineEnds)
+        s += QStringLiteral(", mixed");
+    if (format.binary)
+        s += QStringLiteral(", binary");
+    return s.toStdString();
+}
+
+// Says where two unequal byte arrays part. The excerpts are in gtest's string form, which shows
+// line ends as escapes; the whole arrays follow as hex.
+std::string describeDifference(const QByteArray &saved, const QByteArray &wanted)
+{
+    // When one array is the start of the other, the difference is where the shorter one ends.
+    const qsizetype shorter = qMin(saved.size(), wanted.size());
+    qsizetype at = 0;
+    while (at < shorter && saved.at(at) == wanted.at(at))
+        ++at;
+    // Up to twelve bytes, from four before the difference.
+    const qsizetype from = qMax<qsizetype>(at - 4, 0);
+    const auto excerpt = [from](const QByteArray &bytes) {
+        return testing::PrintToString(bytes.mid(from, 12).toStdString());
+    };
+    testing::Message message;
+    message << "first difference at byte " << at << ", excerpts from byte " << from
+            << "\n  saved  " << excerpt(saved) << "\n  wanted " << excerpt(wanted)
+            << "\nall " << saved.size() << " bytes saved  " << testing::PrintToString(saved)
+            << "\nall " << wanted.size() << " bytes wanted " << testing::PrintToString(wanted);
+    return message.GetString();
+}
+
+// Succeeds when the text encodes to exactly the wanted bytes and the encoder reports no character
+// it cannot hold; otherwise says in which format, which characters and which byte.
+testing::AssertionResult savesAs(const QString &text, const DocumentFormat &format,
+                                 const QByteArray &wanted)
+{
+    const EncodedDocument out = encodeDocument(text, format);
+    if (out.unencodable.isEmpty() && out.bytes == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "saved as " << describeFormat(format);
+    if (!out.unencodable.isEmpty())
+        failure << "\ncannot hold " << describeCharacters(out.unencodable).toStdString();
+    if (out.bytes != wanted)
+        failure << "\n" << describeDifference(out.bytes, wanted);
+    return failure;
+}
+
+// Runs bytes through the same decode and encode that opening and saving unchanged use, and
+// succeeds when they come back as they were.
+testing::AssertionResult saveUnchanged(const QByteArray &bytes)
 {
     const LoadedDocument doc = decodeDocument(bytes);
-    const EncodedDocument out = encodeDocument(doc.text, doc.format);
-    EXPECT_TRUE(out.unencodable.isEmpty());
-    return out.bytes;
+    return savesAs(doc.text, doc.format, bytes);
+}
+
+// Succeeds when detection names the wanted encoding; otherwise gives both names and the bytes.
+testing::AssertionResult detectsAs(const QByteArray &bytes, FileEncoding wanted)
+{
+    const FileEncoding found = detectEncoding(bytes);
+    if (found == wanted)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "detected " << encodingKey(found).toStdString() << ", wanted "
+           << encodingKey(wanted).toStdString() << "\nbytes " << testing::PrintToString(bytes);
 }
 
 // Open and save unchanged gives the file's bytes back, whatever they are: thousands of
@@ -117,15 +193,16 @@
     // checks six files: code page 932, UTF-8, UTF-8 with its mark, UTF-16LE, UTF-16BE and EUC-JP.
     for (Ends ends : {Ends::CrLf, Ends::Lf, Ends::Cr, Ends::Mixed}) {
         for (int i = 0; i < 500; ++i, ++cases) {
+            SCOPED_TRACE(testing::Message() << "line ends " << endsName(ends) << ", round " << i);
             const QByteArray cp932 = randomBytes(rng, ends);
-            ASSERT_EQ(saveUnchanged(cp932), cp932) << "bytes " << cp932.toHex().constData();
+            ASSERT_TRUE(saveUnchanged(cp932));
 
             const QString text = randomText(rng, ends, true);
             const QByteArray utf8 = text.toUtf8();
-            ASSERT_EQ(detectEncoding(utf8), FileEncoding::Utf8);
-            ASSERT_EQ(saveUnchanged(utf8), utf8) << qPrintable(text);
+            ASSERT_TRUE(detectsAs(utf8, FileEncoding::Utf8)) << qPrintable(text);
+            ASSERT_TRUE(saveUnchanged(utf8)) << qPrintable(text);
             const QByteArray bom = "\xEF\xBB\xBF" + utf8;
-            ASSERT_EQ(saveUnchanged(bom), bom) << qPrintable(text);
+            ASSERT_TRUE(saveUnchanged(bom)) << qPrintable(text);
 
             // UTF-16 holds any code units, lone surrogates and line ends included.
             for (FileEncoding e : {FileEncoding::Utf16Le, FileEncoding::Utf16Be}) {
@@ -141,8 +218,8 @@
                     utf16.append(e == FileEncoding::Utf16Le ? hi : lo);
                 }
                 // Detection must still name the encoding with the random units at the end.
-                ASSERT_EQ(detectEncoding(utf16), e);
-                ASSERT_EQ(saveUnchanged(utf16), utf16) << utf16.toHex().constData();
+                ASSERT_TRUE(detectsAs(utf16, e));
+                ASSERT_TRUE(saveUnchanged(utf16));
             }
 
             // No supplementary characters here, since EUC-JP cannot hold 𠮷 (see the unencodable
@@ -150,9 +227,10 @@
             const QString jis = randomText(rng, ends, false);
             const EncodedText euc = encodeText(jis, FileEncoding::EucJp);
             // ok() is asserted first so the round trip starts from bytes that hold the whole text.
-            ASSERT_TRUE(euc.ok()) << qPrintable(jis);
-            ASSERT_EQ(detectEncoding(euc.bytes), FileEncoding::EucJp) << qPrintable(jis);
-            ASSERT_EQ(saveUnchanged(euc.bytes), euc.bytes) << qPrintable(jis);
+            ASSERT_TRUE(euc.ok()) << "cannot hold " << qPrintable(describeCharacters(euc.unencodable))
+                                  << " in " << qPrintable(jis);
+            ASSERT_TRUE(detectsAs(euc.bytes, FileEncoding::EucJp)) << qPrintable(jis);
+            ASSERT_TRUE(saveUnchanged(euc.bytes)) << qPrintable(jis);
         }
     }
     // Confirms every round ran; a failing ASSERT inside the loop stops the test before this line.
@@ -190,12 +268,19 @@
     };
     for (const Case &c : cases) {
         const LoadedDocument doc = decodeDocument(c.bytes);
-        EXPECT_EQ(doc.format.encoding, c.encoding) << c.name;
-        EXPECT_EQ(doc.format.lineEnd, c.lineEnd) << c.name;
-        EXPECT_EQ(doc.format.mixedLineEnds, c.mixed) << c.name;
+        DocumentFormat wanted;
+        wanted.encoding = c.encoding;
+        wanted.lineEnd = c.lineEnd;
+        wanted.mixedLineEnds = c.mixed;
+        // The trace names the row and both formats for every check below.
+        SCOPED_TRACE(testing::Message() << c.name << ": read as " << describeFormat(doc.format)
+                                        << ", wanted " << describeFormat(wanted));
+        EXPECT_EQ(doc.format.encoding, c.encoding);
+        EXPECT_EQ(doc.format.lineEnd, c.lineEnd);
+        EXPECT_EQ(doc.format.mixedLineEnds, c.mixed);
         // Whatever the file's line ends, the decoded text holds no CR; the file's own kind is kept
         // only in the format.
-        EXPECT_FALSE(doc.text.contains(u'\r')) << c.name;
+        EXPECT_FALSE(doc.text.contains(u'\r')) << testing::PrintToString(doc.text);
     }
 }
 
@@ -203,17 +288,16 @@
 {
     // A line added to an LF file is written with LF too.
     LoadedDocument lf = decodeDocument("one\ntwo\n");
-    EXPECT_EQ(encodeDocument(lf.text + QStringLiteral("three\n"), lf.format).bytes,
-              "one\ntwo\nthree\n");
+    EXPECT_TRUE(savesAs(lf.text + QStringLiteral("three\n"), lf.format, "one\ntwo\nthree\n"));
     // Unchanged mixed text comes back with its exact mixed bytes, while any edit writes every
     // break in the majority kind, turning c CR LF d into c LF d.
     LoadedDocument mixed = decodeDocument("a\nb\nc\r\nd");
-    EXPECT_EQ(encodeDocument(mixed.text, mixed.format).bytes, "a\nb\nc\r\nd");
-    EXPECT_EQ(encodeDocument(mixed.text + QStringLiteral("!"), mixed.format).bytes, "a\nb\nc\nd!");
+    EXPECT_TRUE(savesAs(mixed.text, mixed.format, "a\nb\nc\r\nd"));
+    EXPECT_TRUE(savesAs(mixed.text + QStringLiteral("!"), mixed.format, "a\nb\nc\nd!"));
     // A default DocumentFormat, as for a new file, writes CR LF.
-    EXPECT_EQ(encodeDocument(QStringLiteral("new\nfile"), DocumentFormat()).bytes, "new\r\nfile");
+    EXPECT_TRUE(savesAs(QStringLiteral("new\nfile"), DocumentFormat(), "new\r\nfile"));
     // A stray CR pasted into the text is a line end of the file's kind.
-    EXPECT_EQ(encodeDocument(QStringLiteral("x\ry"), lf.format).bytes, "x\ny");
+    EXPECT_TRUE(savesAs(QStringLiteral("x\ry"), lf.format, "x\ny"));
 }
 
 TEST(DocumentFormat, BinaryFilesAreRecognisedAndKeptByteForByte)
@@ -223,18 +307,20 @@
     const QByteArray png("\x89PNG\r\n\x1a\n\x00\x00\x00\rIHDR\x00\x10\r\r\n", 23);
     const QByteArray nul("text\0more\r\nand\n", 15);
     for (const QByteArray &bytes : {png, nul}) {
+        SCOPED_TRACE(bytes == png ? "PNG-like header" : "text with a NUL");
         EXPECT_TRUE(looksBinary(bytes));
         const LoadedDocument doc = decodeDocument(bytes);
-        EXPECT_TRUE(doc.format.binary);
+        EXPECT_TRUE(doc.format.binary) << "read as " << describeFormat(doc.format);
         // A binary file is encoded back to exactly the bytes read.
-        EXPECT_EQ(encodeDocument(doc.text, doc.format).bytes, bytes);
+        EXPECT_TRUE(savesAs(doc.text, doc.format, bytes));
     }
     // UTF-8 that is valid but for a NUL stays UTF-8, and comes back byte for byte.
     const QByteArray utf8Nul("\xE6\x98\xA5\0\xE7\xA7\x8B\n", 8);
     const LoadedDocument withNul = decodeDocument(utf8Nul);
-    EXPECT_EQ(withNul.format.encoding, FileEncoding::Utf8);
+    EXPECT_EQ(withNul.format.encoding, FileEncoding::Utf8)
+        << "read as " << describeFormat(withNul.format);
     EXPECT_EQ(withNul.text, QString::fromUtf8(utf8Nul));
-    EXPECT_EQ(encodeDocument(withNul.text, withNul.format).bytes, utf8Nul);
+    EXPECT_TRUE(savesAs(withNul.text, withNul.format, utf8Nul));
     // A NUL inside mark-led UTF-16, ordinary text that begins with BZh, and code page 932
     // double-byte text are each not taken as binary.
     EXPECT_FALSE(looksBinary(QByteArray("\xFF\xFE\x41\x00", 4))); // UTF-16's NULs are text
@@ -249,13 +335,15 @@
     // 春 fits EUC-JP; ♥ and 𠮷 do not, and each is reported as one whole code point in text order, 𠮷
     // as a single char32_t and not as its two surrogates.
     const EncodedDocument out = encodeDocument(QStringLiteral("春♥𠮷"), euc);
-    EXPECT_EQ(out.unencodable, (QList<char32_t>{U'♥', U'𠮷'}));
+    EXPECT_EQ(out.unencodable, (QList<char32_t>{U'♥', U'𠮷'}))
+        << "reported " << qPrintable(describeCharacters(out.unencodable));
     DocumentFormat utf16;
     utf16.encoding = FileEncoding::Utf16Le;
-    EXPECT_TRUE(encodeDocument(QStringLiteral("♥𠮷"), utf16).unencodable.isEmpty());
+    const QList<char32_t> refused = encodeDocument(QStringLiteral("♥𠮷"), utf16).unencodable;
+    EXPECT_TRUE(refused.isEmpty()) << "reported " << qPrintable(describeCharacters(refused));
     // Every encoding's key maps back to the same encoding.
     for (FileEncoding e : kAllEncodings)
-        EXPECT_EQ(encodingFromKey(encodingKey(e)), e);
+        EXPECT_EQ(encodingFromKey(encodingKey(e)), e) << "key " << qPrintable(encodingKey(e));
 }
 
 } // namespace
